The installed filter runs on every system call of the program under test, and it fetches the call number again for each rule that is checked. Calls that no rule names should pass through in fewer filter instructions. Which calls fail, and with which error, must not change, and rule lists accepted today must still be accepted.

The filter is evaluated on every system call of the executed program, so its length along the common path matters. Today each rule starts with a `BPF_LD` of `nr`, followed by a `BPF_JEQ`. A call that no rule names therefore costs two instructions per rule plus the final `SECCOMP_RET_ALLOW`. Most of those loads are redundant: when the `BPF_JEQ` on `nr` fails, it jumps over the argument load, so the accumulator still holds the call number when the next rule begins.

The accumulator loses the number in only one case: the call number matches, a rule with `kind` set loads the argument word, and the argument comparison then fails. I want to load `nr` once at the start and restore it only on that path. The restoring load goes right after the rule's `BPF_RET`, where the failed argument comparison already lands with its jump of 1. The number mismatch must jump past that load too, so its offset for argument rules becomes 4 instead of 3, while plain rules keep 1. Sorting or grouping rules by call would save more, but it would complicate the guarantee that the first matching rule decides.

With ten plain rules, a call that none of them names executes 21 instructions today and 12 afterwards. With `fcntl/1=4:22 fcntl:1`, a call to `fcntl` whose argument 1 is 3 fails with error 1 in both versions, after 7 instructions each. Without the restoring load, the second rule would compare 3 with the number of `fcntl`. A test should pin down this pair, together with an argument rule followed by a rule for another call. An empty rule list executes one extra load, which is negligible.

The size check needs care because `n` now starts at 1. An argument rule still takes five slots, so the 101st such rule begins at `n` equal to 501 instead of 500, and the present limit would reject it. Raising the limit to 501 keeps it accepted, and the filter then ends at 507 of the 512 entries. Plain rules shrink from three slots to two, so longer lists of them are accepted than today.

@@ -43,8 +43,12 @@
 #endif
 
 int main(int argc, char** argv) {
+    /* Every rule begins with the call's number in the accumulator: it is loaded
+     * once here, and again only where a rule has put an argument in its place. */
+    const struct sock_filter load_nr = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
     struct sock_filter code[512];
     int n = 0, i = 1;
+    code[n++] = load_nr;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         char name[32], rest[128];
         unsigned long arg = 0, value = 0;
@@ -54,7 +58,7 @@
         for (size_t k = 0; k < sizeof calls / sizeof calls[0]; k++)
             if (strcmp(calls[k].name, name) == 0) nr = calls[k].nr;
         const char* p = argv[i] + strlen(name);
-        if (nr < 0 || n > 500) return 97;
+        if (nr < 0 || n > 501) return 97;
         if (*p == '/') {
             char* end;
             arg = strtoul(p + 1, &end, 0);
@@ -65,8 +69,8 @@
         }
         if (*p != ':') return 97;
         err = (int)strtol(p + 1, NULL, 0);
-        code[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
-        code[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, kind ? 3 : 1);
+        /* Another call skips the whole rule, the reload at its end included. */
+        code[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)nr, 0, kind ? 4 : 1);
         if (kind) {
             code[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                                      offsetof(struct seccomp_data, args) + 8 * arg + LOW_WORD);
@@ -74,6 +78,8 @@
                                                      (unsigned)value, 0, 1);
         }
         code[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA));
+        /* Reached only when the number matched and the argument did not. */
+        if (kind) code[n++] = load_nr;
     }
     code[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     if (i + 1 >= argc) return 97;
